The replace preview can list a long run of files, each with its changed lines, but offers no way to find a particular one except by scrolling and opening entries. Please add a filter field below the tree that narrows it to the files whose path or listed changed lines contain the typed text, ignoring case. Filtering must affect the view only: Replace still applies to all files, and the dialog should say so while a filter is active. Pressing Enter in the field must not start the replacement, and each run should begin unfiltered. Texts follow the chosen language.

The dialog gives the user one decision: accept the whole replacement or reject it. To make that decision they look through `TreeChanges`, which takes all the stretch in the layout and is followed directly by the button row. Nothing between the tree and the buttons helps to locate an entry. A `FilePreview` can carry up to 200 listed lines by default, so a run over many files produces a tree that is tedious to check by scrolling and opening entries.

What is needed is a text field that hides the files that do not concern the question at hand. The two things a user remembers are a piece of the path and a piece of the source text, so both have to count. I ignore case, because this is a quick way to look something up and does not have to follow the options of the replacement run itself.

I filter whole files and do not hide single line rows. A changed line is shown as a '-' line and a '+' line, and a filter on the old text would keep the first and hide the second, which is precisely the half the user wants to compare. So a file stays with all its rows as soon as its path or one of its listed lines matches. Whether an entry is open stays the user's choice, since opening every match for a short filter text would flood the view again.

Line rows show the mark, a space and then the text in column 1. If I searched that whole string, typing "-" would match every file with a '-' row, which is useless. Starting the search at index 2 skips the mark and the space. For the row "- return oldName;" and the filter "oldname", the search finds position 9 and the file stays. For the row "- a" and the filter "-", the search from index 2 returns -1, while "- a-b" still matches at position 3.

The row that reports further lines needs separate treatment. Its text is the dialog's own and not part of any file, so a filter such as "more" must not match it. It has an empty column 0, whereas a line row has its number there, and that is enough to tell them apart. The consequence is that the filter knows only the lines the preview lists, so I word the field and the request in terms of listed lines.

The real risk of a filter here is a misunderstanding. Someone who narrows the view to three files may believe that Replace now concerns those three. The dialog returns only accept or reject, and the calling form passes its loaded files to `Prepare`, so the filter cannot limit the run. I could turn it into a selection, but that would need a new interface to the caller and would change what Replace means. Instead a label just above the buttons says that the filter affects only the view, and it appears whenever the field holds text. A placeholder alone would not do, because it vanishes with the first typed character.

Enter is the second hazard. `QLineEdit` ignores the Return key after handling it, so the event moves on to the `QDialog`, which presses its default button. `ButtonReplace` is a push button in a dialog and therefore auto-default, so a user who types "config" and habitually presses Enter would start the replacement. A small `QLineEdit` subclass that accepts Return and Enter after the base class has handled them stops this. Escape still reaches the dialog and rejects, which is harmless.

The position in the layout also matters. I create the field after the tree and place it below, so it follows the tree in the tab order and does not take the tree's place as the earlier focus target. Placing it above the tree and creating it first would probably give it the initial focus, and Enter right after opening would then do nothing where it confirms today.

The texts belong in `Prepare`, as the dialog's visible texts depend on the language passed there. The field and the hint are not class members, since the class declaration stays as it is, so `Prepare` looks them up by object name with `findChild`. The subclass needs no `Q_OBJECT` for that, because the lookup asks for a `QLineEdit`. The signal connection lives in the constructor and captures the hint label directly.

The dialog is reused from run to run, so a filter left over from the last run would sit below fresh rows that it has not been applied to. `Prepare` therefore clears the field right after `TreeChanges->clear()`. If the field held text, `textChanged` fires, walks an already empty tree and hides the hint; the rows created afterwards start visible. An empty filter also works without a special case, because every path contains the empty string, so deleting the text brings all files back.

A test can prepare two files, "src/Config.cpp" and "src/main.cpp", with the line text "return oldName;" listed only in the second. Setting the field to "config" should hide only the second top-level item, and "oldname" only the first. Both items should be back after the field is cleared. The test should also check that the hint's `isHidden` follows the field, that Return in the field does not emit `accepted`, that a filter of "more" ignores the row counting further lines, and that a second `Prepare` starts with an empty field. `LabelSummary` should keep its totals throughout, as the filter handler does not touch it.

@@ -3,16 +3,55 @@
  * visible texts, and Prepare sets those texts in the chosen language and fills the tree from two
  * parallel lists. Prepare therefore has to run before the dialog is shown. Nothing is written to a
  * file here; the two buttons go straight to accept and reject, so the dialog's result code carries
- * the user's answer.
+ * the user's answer. The filter field below the tree hides files from view and nothing more: it has
+ * no influence on that answer, and Prepare empties it for each run.
  */
 #include "TFormReplacePreview.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A line edit ignores Enter once it has handled it, and the dialog would then press Replace.
+// Someone who finishes a filter text with Enter does not mean that, so the key ends here.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether the file's path or one of its listed lines contains the text; an empty text fits all.
+bool FitsFilter(const QTreeWidgetItem *file, const QString &wanted)
+{
+    if (file->text(0).contains(wanted, Qt::CaseInsensitive))
+        return true;
+    for (int i = 0; i < file->childCount(); ++i) {
+        const QTreeWidgetItem *row = file->child(i);
+        // The row that counts further lines has no line number, and its text is not the file's.
+        if (row->text(0).isEmpty())
+            continue;
+        // The line's own text starts at 2, after the mark and a space.
+        if (row->text(1).indexOf(wanted, 2, Qt::CaseInsensitive) >= 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TFormReplacePreview::TFormReplacePreview(QWidget *parent) : QDialog(parent)
 {
@@ -29,6 +68,15 @@
     // it requires every row to have the same height.
     TreeChanges->setUniformRowHeights(true);
     root->addWidget(TreeChanges, 1);
+    // Created after the tree, so that it also comes after it in the tab order.
+    auto *filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("EditFilter"));
+    filter->setClearButtonEnabled(true);
+    root->addWidget(filter);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LabelFilterHint"));
+    hint->hide();
+    root->addWidget(hint);
     auto *buttons = new QHBoxLayout;
     ButtonReplace = new QPushButton(this);
     ButtonReplace->setObjectName(QStringLiteral("ButtonReplace"));
@@ -43,6 +91,14 @@
     root->addLayout(buttons);
     connect(ButtonReplace, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Hides whole files only: a removed line without the added one beside it would say little.
+    connect(filter, &QLineEdit::textChanged, this, [this, hint](const QString &wanted) {
+        for (int i = 0; i < TreeChanges->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *file = TreeChanges->topLevelItem(i);
+            file->setHidden(!FitsFilter(file, wanted));
+        }
+        hint->setVisible(!wanted.isEmpty());
+    });
 }
 
 void TFormReplacePreview::Prepare(Language language, const QStringList &paths,
@@ -54,6 +110,15 @@
     TreeChanges->setHeaderLabels({InLanguage(language, "Datei / Zeile", "File / line"),
                                   InLanguage(language, "Änderung", "Change")});
     TreeChanges->clear();
+    auto *filter = findChild<QLineEdit *>(QStringLiteral("EditFilter"));
+    filter->setPlaceholderText(InLanguage(language, "Nach Datei oder Zeilentext filtern",
+                                          "Filter by file or line text"));
+    // Emptied while the tree is empty too; the rows added below all start visible.
+    filter->clear();
+    findChild<QLabel *>(QStringLiteral("LabelFilterHint"))
+        ->setText(InLanguage(
+            language, "Der Filter betrifft nur die Anzeige; Ersetzen gilt weiterhin für alle Dateien.",
+            "The filter only affects the view; Replace still applies to all files."));
     int files = 0, matches = 0;
     QList<QTreeWidgetItem *> items;
     // paths[i] belongs to previews[i]; the second bound ends the loop at the shorter list.
